The message box tests sample the platform's promises too thinly. Default buttons are checked for eight hand-picked types and one refused type, and those boxes are counted but their records are not compared. We want every button set checked at every default position, and scripted answers accepted exactly when they name one of the box's buttons. Also cover replacing and clearing a script, caption lengths and cutting, the exact length where cutting starts, null texts, and reading records into a short buffer. Driver tests rely on these recorded boxes, so a slip here would mislead them. Keep every existing check.

The message box calls make a fairly exact promise. A box takes the next scripted answer if that answer names one of its buttons, otherwise it takes its default button, and it is recorded with its type, answer, texts and full lengths. Other tests are likely to lean on this when they check what a driver says to its user. If the recording or the script were subtly wrong, those tests would fail in confusing places or, worse, pass. This is where such a slip should be caught.

The default-button test compares answers for a list of types and then tries one refused type, 7. After that it asks for the total and expects 8. It calls Records only for that total and throws the returned records away. So if the platform stored the wrong answer, or stripped the icon bits from the stored type, this test would still pass as long as eight boxes were counted.

Part of the reason is the helper. Records has a fixed room of 4, so it could not hand back all eight boxes even if the test wanted them. I give it a capacity parameter that defaults to 4, placed after the existing total pointer, so Records() and Records(&total) keep their meaning. The resize then caps at the capacity. That cap matters because the returned count is the number recorded, not the number copied: eight boxes with room for 4 return 8.

With room for 16, the default-button test can walk the records beside its own case table. For the last case, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, the present lines check only that the call returns IDCONTINUE. The new lines also require the eighth record to hold exactly that type and IDCONTINUE as its answer. I use an ASSERT on the total before the loop, because indexing the case table past its end would be worse than a plain failure.

The refused type deserves more than one value. MB_TYPEMASK is 0xF and the last button set is 6, so the values 7 to 15 are all unknown button types, and the header says that an unknown type fails with ERROR_INVALID_PARAMETER. I loop over all nine and reset the last error before each call, so that an error left by one refusal cannot satisfy the check for the next. The total of 8 then proves that none of the nine was recorded.

For full coverage of the default positions I want a table of the button sets with their buttons in order, not a longer list of type and answer pairs. There are seven sets and four MB_DEFBUTTONn values, which makes 28 pairs, and a slip in a hand-written list that long is hard to spot. From the table, the expected answer follows from one rule: the button at that position, or the first button when the position is beyond the set.

Take MB_ABORTRETRYIGNORE as an example. Its row holds IDABORT, IDRETRY and IDIGNORE. With MB_DEFBUTTON3 the rule gives IDIGNORE, and with MB_DEFBUTTON4 it falls back to IDABORT because there is no fourth button. I repeat each call with an icon, a modality flag and MB_TOPMOST added. Those bits lie outside the button and default masks, so the answer has to stay the same.

The same table serves the script. For each set I script every answer from IDOK to IDCONTINUE in turn, one entry at a time, and expect it back only when the row contains it. The default is put on the last button, so a foreign answer that wrongly fell back to the first button would show in every set with more than one. For MB_YESNO the default is then IDNO: a scripted IDYES must return IDYES, while a scripted IDRETRY must return IDNO.

After each scripted box I show a second one and expect the default. That confirms that an applied entry other than the default is spent.

Replacing a script is a separate promise. The header says that setting one replaces what was there, and that a null array or a count of 0 clears it. I leave two IDNO entries unused, set a script with only IDCANCEL, and expect IDCANCEL followed by IDYES from an MB_YESNOCANCEL box. An implementation that appended instead would answer IDNO to the first of these. For clearing, I test a null array with count 3 and a real array with count 0, since an implementation could easily honour only one of them.

In the script test, the scripted 0 is followed by a read of GetLastError with no reset beforehand. A leftover ERROR_NOT_ENOUGH_MEMORY would satisfy it even if the failing box set nothing. A SetLastError(0) just before that box closes this hole. I do not state whether such a failed box is recorded, because the header does not settle it clearly enough for a test to insist on.

The records test passes an overlong text with an empty caption, so the cutting of captions goes unchecked there. The caption array holds 512 characters against 4096 for the text, so using the wrong limit is a believable mistake. I give that box a caption of 522 characters and expect captionLength 522 with 511 stored. A fourth box with null text and null caption goes through the wide form, and the total becomes 4, which still fits the helper's default room.

Ten characters too many shows that cutting happens, but not where it starts. So I add a test with a text of 4095 and a caption of 511, which fit exactly with their terminators, followed by the same strings one character longer. Both records must store the same strings, while the lengths read 4095 and 511 in the first, and 4096 and 512 in the second. An off-by-one in either direction fails this.

Last comes the short buffer. With three boxes and a capacity of 2, the call must return 3, copy the two oldest, and leave the third element alone, which I mark with answer -1 beforehand. A second read must still find all three, because reading is not clearing. After a clear, the next box must be the only record. I call the function directly for the first read, since the helper sizes its buffer to the capacity and could not reveal a write beyond it. Only standard algorithms are needed on top, so the includes gain just that header.

@@ -2,6 +2,7 @@
 // headless windows, the system error texts and the reparse attribute of symbolic links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "vxp/user.h"
 
 namespace {
+
+// Every button set with its buttons in position order. MB_DEFBUTTONn counts along this order, and
+// a scripted answer applies only when it is one of them.
+struct ButtonSet {
+  UINT type;
+  int count;
+  int buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+constexpr UINT kDefaultPositions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
 
 // The recorded boxes and the answer script sit behind free functions, outside the fixture object,
 // so a leftover would reach the next test. Clearing both before and after each test keeps its
@@ -25,14 +44,14 @@
     VxpScriptMessageBoxAnswers(nullptr, 0);
   }
   void TearDown() override { SetUp(); }
-  // Copies out at most four records. The count that comes back is the number recorded, not the
-  // number copied: after eight boxes it is 8, so the resize must cap it at 4 or it would add blank
-  // records at the end.
-  std::vector<VxpMessageBoxRecord> Records(DWORD* total = nullptr) {
-    std::vector<VxpMessageBoxRecord> r(4);
-    DWORD n = VxpGetRecordedMessageBoxes(r.data(), 4);
+  // Copies out at most capacity records. The count that comes back is the number recorded, not the
+  // number copied: after eight boxes it is 8 even with room for 4, so the resize must cap it at
+  // the capacity or it would add blank records at the end.
+  std::vector<VxpMessageBoxRecord> Records(DWORD* total = nullptr, DWORD capacity = 4) {
+    std::vector<VxpMessageBoxRecord> r(capacity);
+    DWORD n = VxpGetRecordedMessageBoxes(r.data(), capacity);
     if (total) *total = n;
-    r.resize(n < 4 ? n : 4);
+    r.resize(std::min(n, capacity));
     return r;
   }
 };
@@ -55,14 +74,34 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
-  // Reset first, so that the error read below can only come from the refused call. Type 7 is one
-  // past the last button set, MB_CANCELTRYCONTINUE (6).
-  SetLastError(0);
-  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Every value of the type bits past the last button set, MB_CANCELTRYCONTINUE (6), is refused.
+  // The error is reset before each call, so that it can only come from that call.
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), 0) << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << type;
+  }
   DWORD total = 0;
-  Records(&total);
-  EXPECT_EQ(total, 8u) << "a refused type records nothing";
+  const std::vector<VxpMessageBoxRecord> r = Records(&total, 16);
+  ASSERT_EQ(total, 8u) << "a refused type records nothing";
+  // The type is kept as given, icon and default bits included, beside the answer of its own box.
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].type, cases[i].type) << i;
+    EXPECT_EQ(r[i].answer, cases[i].answer) << i;
+  }
+}
+
+TEST_F(MessageBoxTest, EveryDefaultPositionOfEveryButtonSet) {
+  const UINT others = MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST;
+  for (const ButtonSet& set : kButtonSets) {
+    for (int i = 0; i < 4; ++i) {
+      // No set has a fourth button, so MB_DEFBUTTON4 means the first one in all of them.
+      const int answer = set.buttons[i < set.count ? i : 0];
+      const UINT type = set.type | kDefaultPositions[i];
+      EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), answer) << type;
+      EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type | others), answer) << type;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ScriptAnswersInOrderThenTheDefault) {
@@ -72,12 +111,50 @@
   VxpScriptMessageBoxAnswers(script, 4);
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNO), IDYES) << "not a button: the default";
+  // Reset first, so that the error read below can only come from the failing box.
+  SetLastError(0);
   EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_OK), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // A scripted answer wins over the default button, which would be No here.
   EXPECT_EQ(MessageBoxW(nullptr, u"d", u"c", MB_YESNO | MB_DEFBUTTON2), IDYES);
   // The four entries are used up, so the second button answers.
   EXPECT_EQ(MessageBoxW(nullptr, u"e", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswerMustNameAButtonOfTheBox) {
+  for (const ButtonSet& set : kButtonSets) {
+    // The last button is the default, so that falling back to the first one would show.
+    const int fallback = set.buttons[set.count - 1];
+    const UINT type = set.type | kDefaultPositions[set.count - 1];
+    const int* end = set.buttons + set.count;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+      const bool named = std::find(set.buttons, end, id) != end;
+      VxpScriptMessageBoxAnswers(&id, 1);
+      EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), named ? id : fallback)
+          << "type " << type << " answer " << id;
+      // The entry is spent either way, so it cannot reach the next box.
+      EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), fallback)
+          << "type " << type << " after answer " << id;
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, NewScriptReplacesTheOldOne) {
+  const int first[] = {IDNO, IDNO, IDNO};
+  const int second[] = {IDCANCEL};
+  VxpScriptMessageBoxAnswers(first, 3);
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_YESNOCANCEL), IDNO);
+  // Two entries are still unused here. They must come neither before nor after the new one.
+  VxpScriptMessageBoxAnswers(second, 1);
+  EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_YESNOCANCEL), IDYES);
+  // A null array clears the script whatever the count, and so does a count of 0.
+  VxpScriptMessageBoxAnswers(first, 3);
+  VxpScriptMessageBoxAnswers(nullptr, 3);
+  EXPECT_EQ(MessageBoxW(nullptr, u"d", u"c", MB_YESNOCANCEL), IDYES);
+  VxpScriptMessageBoxAnswers(first, 3);
+  VxpScriptMessageBoxAnswers(first, 0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"e", u"c", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(MessageBoxTest, RecordsHoldTextsCaptionsAndAnswers) {
@@ -90,10 +167,14 @@
   // Ten characters more than the record's text array holds. textLength keeps the full length,
   // while the stored text is cut to leave room for its terminator.
   std::u16string longText(VXP_MSGBOX_TEXT_CHARS + 10, u'x');
-  MessageBoxW(nullptr, longText.c_str(), u"", MB_OK);
+  // The caption overruns its own, smaller array in the same way.
+  std::u16string longCaption(VXP_MSGBOX_CAPTION_CHARS + 10, u'y');
+  MessageBoxW(nullptr, longText.c_str(), longCaption.c_str(), MB_OK);
+  // Null texts count as empty in the wide form too.
+  MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
   DWORD total = 0;
   std::vector<VxpMessageBoxRecord> r = Records(&total);
-  ASSERT_EQ(total, 3u);
+  ASSERT_EQ(total, 4u);
   EXPECT_EQ(r[0].owner, owner);
   EXPECT_EQ(r[0].type, MB_OKCANCEL | MB_ICONWARNING);
   EXPECT_EQ(r[0].answer, IDOK);
@@ -103,9 +184,58 @@
   EXPECT_EQ(std::u16string(r[1].caption), u"");
   EXPECT_EQ(r[2].textLength, longText.size());
   EXPECT_EQ(std::u16string(r[2].text).size(), size_t{VXP_MSGBOX_TEXT_CHARS - 1});
+  EXPECT_EQ(r[2].captionLength, longCaption.size());
+  EXPECT_EQ(std::u16string(r[2].caption).size(), size_t{VXP_MSGBOX_CAPTION_CHARS - 1});
+  // The lengths leave out the terminator, and the ANSI form fills them in as well.
+  EXPECT_EQ(r[0].textLength, 5u);
+  EXPECT_EQ(r[0].captionLength, 7u);
+  EXPECT_EQ(r[1].textLength, 9u);
+  EXPECT_EQ(r[1].captionLength, 0u);
+  EXPECT_EQ(std::u16string(r[3].text), u"");
+  EXPECT_EQ(std::u16string(r[3].caption), u"");
+  EXPECT_EQ(r[3].textLength, 0u);
+  EXPECT_EQ(r[3].captionLength, 0u);
   VxpClearRecordedMessageBoxes();
   // A null buffer with room for 0 records just asks for the count.
   EXPECT_EQ(VxpGetRecordedMessageBoxes(nullptr, 0), 0u);
+}
+
+TEST_F(MessageBoxTest, TextsAreCutOnlyWhenTheTerminatorNeedsTheRoom) {
+  // The longest strings that fit whole, then the same with one character more.
+  const std::u16string text(VXP_MSGBOX_TEXT_CHARS - 1, u'x');
+  const std::u16string caption(VXP_MSGBOX_CAPTION_CHARS - 1, u'y');
+  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  MessageBoxW(nullptr, (text + u'z').c_str(), (caption + u'z').c_str(), MB_OK);
+  const std::vector<VxpMessageBoxRecord> r = Records();
+  ASSERT_EQ(r.size(), 2u);
+  // Both store the same strings, and only the lengths tell them apart.
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(std::u16string(r[i].text), text) << i;
+    EXPECT_EQ(std::u16string(r[i].caption), caption) << i;
+    EXPECT_EQ(r[i].textLength, text.size() + i);
+    EXPECT_EQ(r[i].captionLength, caption.size() + i);
+  }
+}
+
+TEST_F(MessageBoxTest, ShortBufferGetsTheOldestRecords) {
+  for (LPCWSTR text : {u"first", u"second", u"third"}) MessageBoxW(nullptr, text, u"c", MB_OK);
+  // One element more than the capacity passed, marked with an answer that no box gives.
+  std::vector<VxpMessageBoxRecord> r(3);
+  r[2].answer = -1;
+  EXPECT_EQ(VxpGetRecordedMessageBoxes(r.data(), 2), 3u);
+  EXPECT_EQ(std::u16string(r[0].text), u"first");
+  EXPECT_EQ(std::u16string(r[1].text), u"second");
+  EXPECT_EQ(r[2].answer, -1) << "beyond the capacity";
+  // Reading takes nothing away; only clearing does, and the next box is then the first.
+  DWORD total = 0;
+  r = Records(&total);
+  ASSERT_EQ(total, 3u);
+  EXPECT_EQ(std::u16string(r[2].text), u"third");
+  VxpClearRecordedMessageBoxes();
+  MessageBoxW(nullptr, u"fourth", u"c", MB_OK);
+  r = Records(&total);
+  ASSERT_EQ(total, 1u);
+  EXPECT_EQ(std::u16string(r[0].text), u"fourth");
 }
 
 TEST(SystemMessageText, KnownCodesInBothForms) {
